The story rounds' data tests accept any generated group text that has a name key and a difficulty from 1 to 4. If a location's table says one thing and the generated round texts say another, customers would ask for the wrong item and nothing would fail. Check that each group text in a story location's table reaches the round texts unchanged, under that location's own key.

The story location case builds the key `ITEMNAME_<number>_<group>` for each group of the template. It then asserts that `data.groupTexts` has this key and that the text's difficulty is between 1 and 4. Both checks look at the generated text alone. The location's table, which carries the text in its grouped form, is not consulted there, so a text that is well formed but belongs to another group is accepted.

Suppose the table of LEM, location 1, gives group 3 the text "jug!jugs@2", while the generated file holds "cup!cups@2" under `ITEMNAME_1_3`. Under the present lines the key exists and the difficulty is 2, so the case passes, although a customer would ask for a cup while the picture is a jug. With the comparison, the two strings differ and the failure names `ITEMNAME_1_3`. A generated "jug!jugs@3" behaves the same way: 3 is in range today, but it is not the table's 2.

`RoundTable::groupTexts()` already returns the texts by group, and `tables()` already reads the story locations' tables for the template comparison, so the expected values need no new parser. I compare the whole string rather than only the name or the difficulty, because the table's documented form, "name!plural@difficulty", is also the form the story case reads from the generated text. A whole comparison covers the plural too, which no check in the story case looks at. I prefer a separate test to more assertions in the parameterised case, because that case would otherwise read the recipe and the tables again for each location.

The key has to come from the location's position in `LOCATION_CODES`, as it does in the story case, and not from the number in the recipe. Otherwise a table listed under a wrong number could be compared with another location's texts. Both tests should build the key in one helper so that they cannot drift apart; for index 0 and group 3 the story case still gets `ITEMNAME_1_3`. A missing key deserves its own failure message, and the loop should go on after it, so that one run shows the other wrong texts as well. The test also has to expect as many tables as `kStoryLocations`, because a recipe that yields no tables would otherwise let it pass without comparing anything.

The comparison runs from the table to the generated file. I do not demand that the file hold no other texts, because it probably serves the bonus games as well, and an extra text does not change what a group in the table is called. The shared `LocationFiles` object can supply the generated texts, so its comment about the twelve cases needs to be widened, and the file's opening comment should mention the new guarantee. The data itself should already satisfy the check, since the texts are presumably written straight from these tables; the test pins that down.

@@ -1,5 +1,6 @@
 // The rounds' data: the round templates made from the locations' tables
-// hold exactly the tables' nodes; every story location has what the attic
+// hold exactly the tables' nodes, and the rounds' texts have the tables'
+// group texts unchanged; every story location has what the attic
 // and its round read (template, section, texts, stinger, keepsakes); the
 // attic's keepsake ids name each story round once.
 #include "data/nookery5/tests/DataFolders.h"
@@ -177,11 +178,38 @@
     bool hasText(const std::string& key) const { return gameTexts.count(key) && !gameTexts.at(key).empty(); }
 };
 
-// Read once for the twelve cases.
+// Read once for all the tests that use them.
 const LocationFiles& files()
 {
     static const LocationFiles read;
     return read;
+}
+
+// The key of a group's text in the rounds' texts; locations count from 1.
+std::string groupTextKey(int location, int group)
+{
+    return "ITEMNAME_" + std::to_string(location) + "_" + std::to_string(group);
+}
+
+// A text of another group, or with another difficulty, is well formed too:
+// only the table tells what the customers should ask for.
+TEST(Nookery5RoundData, EveryGroupTextOfATableIsInTheRoundTextsUnchanged)
+{
+    const std::map<std::string, RoundTable> all = tables();
+    EXPECT_EQ(all.size(), std::size_t(nookery5::kStoryLocations));
+    const LocationFiles& data = files();
+    for (const auto& [code, table] : all) {
+        SCOPED_TRACE(code);
+        for (const auto& [group, text] : table.groupTexts()) {
+            const std::string key = groupTextKey(nookery5::locationIndex(code) + 1, group);
+            const auto made = data.groupTexts.find(key);
+            if (made == data.groupTexts.end()) {
+                ADD_FAILURE() << key << " is missing";
+                continue;
+            }
+            EXPECT_EQ(made->second, text) << key;
+        }
+    }
 }
 
 class StoryLocationData : public ::testing::TestWithParam<int> {};
@@ -200,7 +228,7 @@
     const TemplateContent content = contentOf(round);
     EXPECT_GE(content.itemsOfGroup.size(), std::size_t(larderart::RoundTable::kMinimumGroups));
     for (const auto& [group, items] : content.itemsOfGroup) {
-        const std::string key = "ITEMNAME_" + number + "_" + std::to_string(group);
+        const std::string key = groupTextKey(index + 1, group);
         ASSERT_TRUE(data.groupTexts.count(key)) << key;
         const int difficulty = difficultyOf(data.groupTexts.at(key));
         EXPECT_TRUE(difficulty >= 1 && difficulty <= 4) << key << ": " << data.groupTexts.at(key);
